When two running simulators register the same description, their port descriptions differ only in the COM name, so a user cannot tell which simulator is behind which port. Make such ports distinguishable by showing the simulator's process id. Descriptions that no other simulator shares should stay as they are.

For a device that a simulator registered, describeSerialPorts sets info.description to the COM name, a dash and simulator->description. That text carries nothing specific to the running simulator. Starting the same simulator twice with the same input probably gives two identical descriptions, and the user then has to guess which process COM2 or COM3 leads to. The distinguishing fact is already at hand. The plotter simulator builds its registration name from its process id and its description, and SimulatorPort keeps that name in entry.

I add the process id only when another simulator has the same description. Showing it always would be simpler, but it would change the text for the usual case of a single simulator, where the id is only noise. Showing the device path instead would also separate the ports, but a process id can be matched directly against a running program. The description stored in SimulatorPort stays untouched, because only the displayed text needs the addition. The decision goes into a small helper, simulatorLabel, next to PortList.

Take entry "4321 simulated plotter" on /dev/pts/5 and entry "4388 simulated plotter" on /dev/pts/6, listed as COM2 and COM3. Today they read "COM2 — simulated plotter" and "COM3 — simulated plotter". With the change they read "COM2 — simulated plotter (process 4321)" and "COM3 — simulated plotter (process 4388)". If only the first one runs, its text is still "COM2 — simulated plotter".

Another simulator counts only if its device differs, since two registrations of one device do not describe two ports that need separating. SimulatorPort is a plain struct that a caller can fill by hand, so entry may lack a leading process id. In that case the plain description is kept rather than showing an empty or misleading id. A test should pin down the shared description, the distinct descriptions and an entry without an id. Code that compares the whole description text of a simulated port would notice the longer form, so the users of listSerialPorts still have to be checked for that.

@@ -309,6 +309,22 @@
     std::vector<SimulatorPort> simulators;
 };
 
+// The simulator's description, with its process id added when a simulator on another device has the
+// same description.
+std::string simulatorLabel(const SimulatorPort& simulator,
+                           const std::vector<SimulatorPort>& simulators) {
+    const bool shared =
+        std::any_of(simulators.begin(), simulators.end(), [&](const SimulatorPort& other) {
+            return other.device != simulator.device && other.description == simulator.description;
+        });
+    // The entry is the process id, a space and the description; one without an id adds nothing.
+    const std::string processId = simulator.entry.substr(0, simulator.entry.find(' '));
+    if (!shared || !allDigits(processId)) {
+        return simulator.description;
+    }
+    return simulator.description + " (process " + processId + ")";
+}
+
 // The installed lister's devices, or the system's devices followed by the simulators.
 PortList currentPorts() {
     // The lister is called on a copy outside the lock, so it may itself install a lister without
@@ -412,7 +428,8 @@
                          [&](const SimulatorPort& port) { return port.device == devices[i]; });
         if (simulator != simulators.end()) {
             info.simulated = true;
-            info.description = info.name + " \xE2\x80\x94 " + simulator->description;
+            info.description =
+                info.name + " \xE2\x80\x94 " + simulatorLabel(*simulator, simulators);
             ports.push_back(std::move(info));
             continue;
         }
